The water-sort scenario tests play level 1 only with frames of one constant length per run. On a real device frame times vary within a game, and code that mixes up elapsed time and frame counts can pass at a steady rate yet go wrong when the rate changes mid-pour. Please add a case where some frames take twice as long as the rest, and check that the stored solution ends in the same state as at a steady 60 Hz. Time limits and fixed pauses should stay correct in play time, with a pause lasting at least its stated length.

The fixture keeps one frame length in `step`, which `Boot` sets from `frameTime`. `Step` passes that same value to `runtime->Step` for every frame until the next `Boot`. The existing comparison therefore covers two steady rates, 60 Hz and 30 Hz, but no game in which the length changes from one frame to the next.

That gap matters because the pour animation is tuned for one frame at 60 Hz and scaled by the frame's time through `FrameScale`. A mistake such as reusing the scale of an earlier frame is harmless when all frames are equal, since the earlier value is also the right one. It only shows when a frame is followed by one of another length, which is what happens when a device drops a frame.

The frame loop itself is not the only thing to change, because the fixture also uses `step` as its clock. The watchdog loop in `Boot` and the loop in `StepUntil` add `step` after each frame, and the two fixed pauses divide a number of seconds by `step` to get a frame count. Each of these is right only while every frame really takes `step` seconds.

Take a base of 1/60 s with every third frame doubled. Three frames then take 4/60 s of play, but the present loops would count 3/60 s. A limit of 3 s in `StepUntil` would run for about 180 frames, which is 4 s of play. The pause of one second before the win screenshot would likewise stretch to about 1.33 s. The limits would quietly become looser in exactly the run that is meant to be stricter about time.

So I let the fixture keep the play time itself. `Step` works out the length of the frame, hands it to the runtime and adds the same length to `played`. `Boot` sets `played` to zero, its watchdog loop runs while `played` is below 20, and `StepUntil` computes its end as `played + seconds`. In the uneven example a 3 s limit now comes to about 135 frames, which is 3 s of play. I hold `played` as a double, because it now accumulates over the whole run instead of restarting for each wait.

The runtime has an `unscaledTime()` that could serve as the clock as well. I prefer the fixture's own sum, because it is the sum of exactly what the test asked for. A watchdog that reads the clock of the program under test would depend on the very thing it is guarding.

The pauses get a small helper, `StepFor`, which steps until the requested play time has passed. This changes the rounding. At 30 Hz the quarter second before the mid-pour screenshot is 7.5 frames, which the present code cuts to 7, or about 0.233 s. With `StepFor` it is 8 frames, or about 0.267 s. One frame more does no harm there: the picture is still taken shortly after the pour begins, and the checks around it wait for conditions and not for a particular frame. The comment about rounding down has to change with it.

For the unevenness I add an option on the fixture, `longFrameEvery`, where 0 means that all frames are equal. With the value 3, every third frame takes twice `step`. A list of frame lengths passed through `Boot` and `PlayLevelOne` would be more general, but it would change both signatures and every existing call for one new case. Random lengths would cover more patterns, but a failure would be hard to repeat. With a fixed rhythm the same run can be played again frame by frame.

The rhythm of three is deliberate. A tap takes two frames, one for the press and one for the release, so a cycle of two would always put the long frame on the same half of a tap unless the waits in between happened to shift it. With a cycle of three the long frame moves between press, release and animation more freely. `Boot` also resets `frameNumber`, so the rhythm starts at the same point in each game and does not depend on an earlier run in the same test.

I keep the long frame at twice 1/60 s, which is the 1/30 s that the steady 30 Hz run already uses. Both lengths are therefore known to work alone, and a failure in the new case points to the change between them. The runtime's default maximum delta is 1/3 s, far above this, so the cap on long frames should play no part. A real hitch of several tenths of a second is a different question, since it could jump over a short state that the fixture waits to observe, and I leave it out of this case.

The new test plays the solution once with even frames at 60 Hz, sets `longFrameEvery` to 3 and plays it again. It compares the tubes, stars, coins and highest level index, as the 30 Hz test does, and it requires that the progress was saved. I also have it check `levelCompleted`, because the win must reach the level record and not just the end result. I do not compare the sound lists, because their exact order and count may legitimately depend on where the frames fall.

The existing tests leave `longFrameEvery` at 0, so `Step` gives the runtime the same `step` for every frame as before, and none of their checks change. What shifts for them is at most the rounding of the two pauses and of the time limits, by about a frame. Each test gets a fresh fixture object, so setting the option in the new test cannot leak into another one.

@@ -71,10 +71,15 @@
         Engine::GestureRecognizer::Main().Cancel();
     }
 
-    // Boots the game as "lotrix --headless --mode water --level N" would, stepping `frameTime`.
+    // Boots the game as "lotrix --headless --mode water --level N" would, stepping `frameTime`
+    // (and twice that in the long frames, when `longFrameEvery` asks for them).
     void Boot(int levelNumber, const std::filesystem::path& data, float frameTime) {
-        // Set before the first frame, because Step and both time limits count in this unit.
+        // Set before the first frame, because Step builds every frame's length from it.
         step = frameTime;
+        // Each game starts its own clock and its own rhythm of long frames, so a run does not
+        // depend on the one before it.
+        played = 0.0;
+        frameNumber = 0;
         Engine::Input::Reset();
         runtime.emplace(Engine::RuntimeOptions{data, false, true});
         // Runs for the frame's input: BeginFrame comes first, so the recognizer is fed the events
@@ -90,7 +95,7 @@
         Scenes::RegisterScenes(settings);
         Engine::SceneManager::LoadScene(Scenes::FirstSceneIndex(settings));
         // Start-up, the loading screen, then the level (watchdog: 20 s of play time).
-        for (float played = 0; played < 20.0f; played += step) {
+        while (played < 20.0) {
             Step();
             controller = GamePlayController_WaterSort::Instance();
             // The controller can exist before its level does, so the loop also waits for the tubes
@@ -109,14 +114,28 @@
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
-            runtime->Step(step);
+            ++frameNumber;
+            const bool isLong = longFrameEvery > 0 && frameNumber % longFrameEvery == 0;
+            const float length = isLong ? 2.0f * step : step;
+            runtime->Step(length);
+            // Counts what the game was really given, so the time limits also hold when the frames
+            // differ in length.
+            played += length;
+        }
+    }
+    // Steps until at least `seconds` of play time have passed; the last frame may run past it.
+    void StepFor(float seconds) {
+        const double end = played + seconds;
+        while (played < end) {
+            Step();
         }
     }
     // Steps until `done` holds; false after `seconds` of play time.
     bool StepUntil(const std::function<bool()>& done, float seconds) {
         // The limit is play time, not wall-clock time: 3 s are about 180 frames at 60 Hz and 90 at
         // 30 Hz, however slow the machine is.
-        for (float played = 0; played < seconds; played += step) {
+        const double end = played + seconds;
+        while (played < end) {
             if (done()) {
                 return true;
             }
@@ -176,8 +195,9 @@
         // moment the second screenshot is timed from.
         ASSERT_TRUE(StepUntil([&] { return !source->isMoving && target->isPoured; }, 3.0f));
         if (!shots.empty()) {
-            // A quarter of a second in frames, rounded down: at 30 Hz, 7.5 becomes 7.
-            Step(static_cast<int>(0.25f / step));
+            // A quarter of a second, up to the end of the frame that reaches it: at 30 Hz, 7.5
+            // frames become 8.
+            StepFor(0.25f);
             Screenshot(shots + "_mid_pour.png");
         }
         // The next move must not begin while a tube is still draining or returning.
@@ -228,7 +248,7 @@
         EXPECT_TRUE(StepUntil([&] { return gameplay->IsEnding() || gameplay->IsEnded(); }, 3.0f));
         // One more second lets the ending go on before the picture is taken and the results are
         // read.
-        Step(static_cast<int>(1.0f / step));
+        StepFor(1.0f);
         if (!shots.empty()) {
             Screenshot(shots + "_win.png");
         }
@@ -264,7 +284,14 @@
     // gone.
     GamePlayController_WaterSort* controller = nullptr;
     TubeController* tubes = nullptr;
+    // The length of an ordinary frame in seconds.
     float step = 1.0f / 60.0f;
+    // With N above 0, every Nth frame takes twice `step`, as when a device drops a frame; 0 keeps
+    // all frames equal. Set it before Boot.
+    int longFrameEvery = 0;
+    // Frames stepped and play time in seconds since the last Boot.
+    int frameNumber = 0;
+    double played = 0.0;
 };
 
 TEST_F(WaterScenario, LevelOneIsSortedByTapsWithThreeStarsAndTheRecordSaved) {
@@ -306,5 +333,23 @@
     EXPECT_TRUE(at30.saved);
 }
 
+// Plays the same solution with frames that change length within the game. A step that used the
+// length of another frame would go unnoticed at a steady rate, where all frames are equal.
+TEST_F(WaterScenario, UnevenFramesEndInTheSameState) {
+    const Outcome even = PlayLevelOne(1.0f / 60.0f, "");
+    ASSERT_FALSE(HasFatalFailure());
+    // Two frames of 1/60 s, then one of 1/30 s. A tap takes two frames, so with a rhythm of three
+    // the long frame is not tied to the press or to the release.
+    longFrameEvery = 3;
+    const Outcome uneven = PlayLevelOne(1.0f / 60.0f, "level1_uneven");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(uneven.tubes, even.tubes);
+    EXPECT_EQ(uneven.star, even.star);
+    EXPECT_EQ(uneven.coins, even.coins);
+    EXPECT_EQ(uneven.highestLevelIndex, even.highestLevelIndex);
+    EXPECT_TRUE(uneven.levelCompleted);
+    EXPECT_TRUE(uneven.saved);
+}
+
 }  // namespace
 }  // namespace WaterTest
